Sorting a grid by a header click loses the clerk's place: no cell is current afterwards, so the record being worked on has to be found again. A column dragged wider also snaps back to its configured width on a sort, as it does when rows are loaded, cleared or removed.

After a sort, the same record should still be current, in the same column and visible, without the grid scrolling sideways; currentCellChanged will then report its position. Resized columns should keep their widths until the column list changes or a screen calls setColumns.

Both losses have the same origin. `sortBy` calls `model_.sortRows`, and the comment in the constructor says that a sort reaches Qt as a model reset, like new columns, new rows, `clear` and a removal. In Qt, a reset clears the selection model, so `currentIndex()` is invalid afterwards. The `modelReset` handler then calls `applyWidths()`, which sets the widths from the column list without looking at what is on screen.

Take one column with the rows "b", "a", "c" and make row 0, the "b", current. Today `sortBy(0)` orders them "a", "b", "c" and leaves `currentRow()` at -1. With the change, the current row becomes 1, because that is where "b" now stands. The column of the current cell stays what it was, which matters in grids with cell navigation.

The widths behave in a similar way. Suppose the column list gives 100 and 200 pixels, and the user drags the second column to 320. Today any reset brings it back to 200. With the change, the width noted before the reset is 320 and the width last applied from the list is 200, so the column counts as resized and goes back to 320. The first column is at 100 in both records and simply takes its listed width again.

One alternative is to stop sending a reset for a sort and to move Qt's persistent indexes through a layout change. That would be the more idiomatic Qt solution, but the listener interface reports a sort only as a `Reset`, without saying which row went where. The adapter would have to guess the whole permutation, and `GridModel` would probably need a new kind of change. `sortBy`, on the other hand, runs both before and after the reordering, so it is the natural place to note the current row and find it again.

The model hands out no row identity, so I recognise a row by its texts. Texts alone are ambiguous when two rows are identical, so `RowMark` also counts how many rows with the same texts stand above the current one. With "b", "a", "b" and row 2 current, `twinsAbove` is 1. After an ascending sort the rows are "a", "b", "b" and `findRow` returns 2; after a descending sort they are "b", "b", "a" and it returns 1.

That count picks exactly the same record if `sortRows` is stable, which it probably is, but that still has to be checked. If it is not stable, the current cell still lands on a row with the same texts in every column. The user could then notice a difference only through row or cell colours, so I accept this rather than compare colours as well.

Putting the current cell back has a side effect of its own. `setCurrentCell` scrolls to the cell, and in a wide grid the clerk may have scrolled right to click a header while the current cell is in a column far to the left. Scrolling to that cell would push the column just clicked out of view. I therefore note the horizontal scroll bar's value before the sort and set it again at the end, while the vertical scroll still follows the record.

The order inside `sortBy` matters too. Making a cell current raises `currentCellChanged`, and a screen may respond by reading the grid. So the sort state, the rows and the sort indicator are all settled before `setCurrentCell` runs. A screen that follows this signal now hears where the record went after a sort, and that is a visible change in behaviour. If no cell is current before the sort, `sortBy` restores nothing and leaves the scroll position alone.

For the widths, the tempting shortcut is to call `applyWidths()` only when the column list differs from the previous one. That would break a quieter case. A screen may set its columns first and only then lower the header's minimum section size, so that a column can be hidden at one pixel. Today the next reset applies the listed width again, and this time the header accepts it. With the shortcut, the column would stay at the old minimum.

`ColumnWidthKeeper` avoids this by recording the width that the header really gave after `applyWidths()`, not the one the list asked for. Say the list asks for 1 pixel and the header gives 30. The column still shows 30 at the next reset, which equals the applied width, so it does not count as resized and the listed width of 1 is used. Only a column whose width differs from the applied one is put back.

Two more conditions limit what is kept. If the titles or widths in the column list have changed, `sameLayout` is false and the new list's widths are used, because an old width says nothing about a new column. A hidden column reports a width of 0. Restoring that 0 could leave the column without a width when it is shown again, so 0 never counts as a resize. Such a column gets its listed width, as it does now.

`GridWidget::setColumns` keeps its explicit `applyWidths()` call, so a screen that hands over its columns gets exactly the listed widths, even when the list is unchanged. A width that a screen sets itself with `setColumnWidth` is treated like a drag and now survives later resets. I think that is what such a screen would want, since today the next load undoes it.

The keeper has to remember things from one reset to the next. Only the `modelAboutToBeReset` and `modelReset` handlers need that memory, so a `std::shared_ptr` captured by both is enough, and the class declaration stays as it is. The widths are read before the reset rather than after it, so the result does not depend on whether the header keeps its section sizes through a reset. The current cell, by contrast, is restored only after a sort. When rows are loaded, the choice stays with the screens: the register window, for example, picks the row itself through `setCurrentCell` once its rows are in.

A test should make a cell current, sort in both directions and check the row's texts and `currentColumn()`, including a grid with two identical rows. It should also check that sorting with no current cell leaves `currentRow()` at -1. For the widths, it should resize a column, then sort, load and remove rows and expect the resized width each time, and after that call `setColumns` and expect the listed one. One more case should lower the minimum section size after `setColumns` and check that the next load brings the narrow column down to its listed width.

@@ -2,7 +2,8 @@
  * Shows a GridModel in a Qt table. GridTableModel reads cells, alignment and layered colours
  * straight from the model and turns the model's change reports into Qt model signals; GridWidget
  * owns the model, its Qt adapter and the view settings. Header clicks become sorting, and
- * double-clicks and Enter become cellActivated. Every model reset re-applies the column widths.
+ * double-clicks and Enter become cellActivated. A sort keeps the current record current, and a
+ * model reset keeps the widths of resized columns as long as the column list stays the same.
  * CellGridWindow puts a GridWidget in cell navigation between a button row and a hint, for screens
  * that subclass it.
  */
@@ -14,13 +15,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_helpers.h"
 
 namespace ui {
 
 namespace {
+// How to find a row again once the rows have been reordered: by its texts, and by the number of
+// rows with the very same texts above it.
+struct RowMark {
+    std::vector<std::string> cells;
+    int twinsAbove = 0;
+};
+
+RowMark markRow(const GridModel& model, int row) {
+    RowMark mark;
+    mark.cells = model.row(row);
+    for (int r = 0; r < row; ++r)
+        if (model.row(r) == mark.cells) ++mark.twinsAbove;
+    return mark;
+}
+
+// The marked row's present position, -1 when there is no such row.
+int findRow(const GridModel& model, const RowMark& mark) {
+    int twins = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r) != mark.cells) continue;
+        if (twins == mark.twinsAbove) return r;
+        ++twins;
+    }
+    return -1;
+}
+
+// The same titles with the same widths in the same order; alignment does not matter here.
+bool sameLayout(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) {
+                          return x.title == y.title && x.width == y.width;
+                      });
+}
+
+// Carries the widths of resized columns over a model reset. A column counts as resized when its
+// width differs from the one it really got when the column list was last applied.
+class ColumnWidthKeeper {
+  public:
+    // Before the reset: notes the widths on screen.
+    void remember(const QTableView& view) {
+        shown_.clear();
+        const int count = view.horizontalHeader()->count();
+        for (int c = 0; c < count; ++c) shown_.push_back(view.columnWidth(c));
+    }
+
+    // After the reset, with the widths of `columns` just applied: puts the resized ones back,
+    // unless the column list is a different one.
+    void restore(QTableView& view, const std::vector<GridColumn>& columns) {
+        const bool same = sameLayout(columns_, columns);
+        std::vector<int> applied;
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            // The header may have refused the listed width (its minimum), so ask what it gave.
+            applied.push_back(view.columnWidth(c));
+            if (same && resized(c)) view.setColumnWidth(c, shown_[c]);
+        }
+        applied_ = std::move(applied);
+        columns_ = columns;
+    }
+
+  private:
+    bool resized(int c) const {
+        if (c >= static_cast<int>(std::min(shown_.size(), applied_.size()))) return false;
+        // A hidden column shows as 0 wide; that is not a width to keep.
+        return shown_[c] > 0 && shown_[c] != applied_[c];
+    }
+
+    std::vector<GridColumn> columns_;  // the list applied last
+    std::vector<int> applied_;         // the widths it gave
+    std::vector<int> shown_;           // the widths just before the reset
+};
+
 Qt::Alignment toQt(GridAlign a) {
     switch (a) {
         case GridAlign::Right:
@@ -132,9 +210,15 @@
         // Clicking the sorted column again flips the direction; any other column starts ascending.
         sortBy(col, col == sortColumn_ ? !sortAscending_ : true);
     });
-    // Each reset re-applies the widths from the column list. Resets come from new columns, new
-    // rows, clear, a sort or a removal.
-    connect(qt_, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
+    // Each reset applies the widths from the column list, then puts back those of the columns
+    // resized since. Resets come from new columns, new rows, clear, a sort or a removal.
+    auto widths = std::make_shared<ColumnWidthKeeper>();
+    connect(qt_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, widths] { widths->remember(*this); });
+    connect(qt_, &QAbstractItemModel::modelReset, this, [this, widths] {
+        applyWidths();
+        widths->restore(*this, model_.columns());
+    });
 }
 
 GridWidget::~GridWidget() {
@@ -145,6 +229,7 @@
 
 void GridWidget::setColumns(std::vector<GridColumn> columns) {
     model_.setColumns(std::move(columns));
+    // The screen's own widths win here, even over a resized column of an unchanged list.
     applyWidths();
 }
 
@@ -165,11 +250,24 @@
 void GridWidget::sortBy(int column, bool ascending) {
     // A column out of range changes neither the sort state nor the rows.
     if (column < 0 || column >= model_.columnCount()) return;
+    // The sort resets the Qt model, which drops the current cell: note the record before it.
+    const int currentRowBefore = currentRow();
+    const int currentColumnBefore = currentColumn();
+    const int scrolledTo = horizontalScrollBar()->value();
+    RowMark mark;
+    if (currentRowBefore >= 0) mark = markRow(model_, currentRowBefore);
+
     sortColumn_ = column;
     sortAscending_ = ascending;
     model_.sortRows(column, ascending, gridLess);
     horizontalHeader()->setSortIndicator(column,
                                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    if (currentRowBefore < 0) return;
+    // Last, because currentCellChanged goes out here and its receivers may read the grid.
+    setCurrentCell(findRow(model_, mark), currentColumnBefore);
+    // Follow the record up or down only: the column just clicked must stay in view.
+    horizontalScrollBar()->setValue(scrolledTo);
 }
 
 int GridWidget::currentRow() const {
